Label captions in dialog templates follow the usual convention that an ampersand marks the access key, but labels do not honour it. A label captioned "&Name:" shows the ampersand literally, and Alt+N does not reach the field beside it. A doubled ampersand also appears as two.

Labels should show their caption without the marker, and a doubled ampersand as one. Where the next control after the label, past other labels and frames, is an edit, combo box or list view, the key should move the focus there. An ampersand before a space should stay as it is.

Both label kinds are created by handing the raw template caption to QLabel. QLabel only interprets an ampersand once it has a buddy, meaning the widget that its shortcut leads to. Nothing in the label cases of createControl sets a buddy, so QLabel treats the caption as ordinary text. The marker is therefore drawn as a character, and no shortcut is registered.

Take a Static captioned "&Name:" followed by an Edit. Under the present lines the label shows all six characters, ampersand included, and Alt+N has no effect through it. Under the new lines readCaption gives "Name:" as the plain text, "&Name:" as the marked text, and a true hasKey. linkLabels then sets the marked text and makes the line edit the buddy, so QLabel hides the marker, underlines the N where the style does that, and focuses the edit on Alt+N.

Setting a buddy on its own does not cover everything, because some labels have no field to lead to. A label captioned "&Status" with only a push button after it would still show its ampersand. For that reason createControl starts each label with the plain text, and only a label that really gets a buddy switches to the marked text. A label without a target then reads "Status", with no stray character and no key that does nothing.

The caption needs a small reader instead of a blanket removal of ampersands, because three meanings have to stay apart. Before a letter or digit, the ampersand is the marker. Doubled, it stands for one plain ampersand, so "Ports && links" changes from showing both to showing "Ports & links". Before a space or at the end of the caption it is kept, so "Send & receive" reads exactly as it does today.

The marked form has to double every plain ampersand, and this is easy to miss. QLabel's own rule for finding the mnemonic is broader than mine and also accepts a space after the ampersand. If "Q & A &code:" went to a label with a buddy unchanged, the first ampersand would take the shortcut. With readCaption the marked text becomes "Q && A &code:", which leaves C as the key and still displays the first ampersand.

To find the target I use template order, which the header already declares to be the tab order. That is also how a dialog manager resolves a label's key: it goes to the next control that can take it. Matching labels to fields by rectangle would be an alternative, but it means guessing about alignment and distance, while the order is already a deliberate part of the data. Labels and group boxes between the label and its field are skipped.

Buttons need their own treatment. When a QLabel's buddy is a button, QLabel clicks it instead of merely focusing it. A label's key that presses a push button or selects a radio button would be a surprising side effect, so a button ends the search and the label stays plain. Walking the controls backwards keeps this simple: field holds the nearest usable control after the current one, and a button resets it to null.

ReadOnlyEdit counts as a field. It is probably created disabled, in which case the key does nothing until the dialog enables it, and then it works without further setup. A ListView counts too, whether it comes from makeListView or is the bare QWidget used when no factory is given. The bare widget has no focus policy, and QLabel respects that by leaving the focus where it is.

BuildDialog has to change shape slightly, because it now creates and places each control in the same pass, and a label comes before its field. I create all widgets first, in the same order as today so the tab order holds, then link the labels, and then set the geometry. The linking has to come before the geometry because a Static is widened to its size hint. Measured with a literal ampersand, "&Name:" could come out wider than the text it displays. The only difference for makeListView is that the controls before it do not have their rectangles yet when it is called, which should not matter to a function that receives only the parent.

Callers do not have to change anything. A dialog such as the splash message one passes only itself and its template, and still gets its controls by id. What a caller can notice is that text() on an unlinked label returns the plain form, and that text set later on a linked label is read for mnemonics by QLabel. A label whose caption has no access key never gets a buddy, so a dialog that fills such a label at run time sees its ampersands shown exactly as before.

Two things still have to be checked in the template data. A caption that means a literal ampersand directly before a letter, such as "R&D", now has to be written with the ampersand doubled, as the convention demands. Also, a label's key may coincide with one that a button in the same dialog already uses. Qt then reports the shortcut as ambiguous and cycles between the two, so such a pair should get different letters.

A test should build a small template with a "&Name:" label, a second label, a group box and an Edit, then check that the first label's buddy is the edit and the second label has none. Placing a PushButton directly after the label should give a null buddy and the text "Name:". Further cases should pin "Ports && links" to "Ports & links" and "Send & receive" to itself when there is no access key. One last case should confirm that a linked Static is at least as wide as its size hint, with the hint taken after linking.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The templates' fonts are Windows fonts. Liberation Sans (Debian's fonts-liberation2) and Arimo
@@ -62,14 +64,45 @@
 }
 
 namespace {
+// A label's caption with its ampersands read: before a letter or digit '&' marks the access key,
+// doubled it is one plain ampersand, anywhere else it stands for itself.
+struct LabelCaption
+{
+    QString plain;  // what a label without a buddy shows
+    QString marked; // what QLabel needs once it has a buddy
+    bool hasKey = false;
+};
+
+LabelCaption readCaption(const QString &caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    LabelCaption result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (caption.at(i) != ampersand) {
+            result.plain += caption.at(i);
+            result.marked += caption.at(i);
+        } else if (next.isLetterOrNumber()) {
+            result.marked += ampersand;
+            result.hasKey = true;
+        } else {
+            result.plain += ampersand;
+            result.marked += QStringLiteral("&&"); // QLabel would take "& " for a key
+            if (next == ampersand)
+                ++i;
+        }
+    }
+    return result;
+}
+
 QWidget *createControl(QWidget *dialog, const ControlTemplate &control,
                        const std::function<QWidget *(QWidget *)> &makeListView)
 {
     const QString caption = QString::fromLatin1(control.caption);
     switch (control.kind) {
-    case ControlKind::Static: return new QLabel(caption, dialog);
+    case ControlKind::Static: return new QLabel(readCaption(caption).plain, dialog);
     case ControlKind::CenteredStatic: {
-        auto *label = new QLabel(caption, dialog);
+        auto *label = new QLabel(readCaption(caption).plain, dialog);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         return label;
@@ -97,6 +130,34 @@
     }
     return nullptr;
 }
+
+// Gives each label with an access key the field the key leads to: the next control in template
+// (tab) order, past labels and frames. A button there gets no key: QLabel would click it.
+void linkLabels(std::span<const ControlTemplate> controls, const std::vector<QWidget *> &widgets)
+{
+    QWidget *field = nullptr; // the one that follows the control at hand
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        switch (controls[i].kind) {
+        case ControlKind::Static:
+        case ControlKind::CenteredStatic: {
+            const LabelCaption caption = readCaption(QString::fromLatin1(controls[i].caption));
+            if (field && caption.hasKey) {
+                auto *label = static_cast<QLabel *>(widgets[i]);
+                label->setText(caption.marked);
+                label->setBuddy(field);
+            }
+            break;
+        }
+        case ControlKind::GroupBox: break;
+        case ControlKind::PushButton:
+        case ControlKind::RadioButton: field = nullptr; break;
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::ComboBox:
+        case ControlKind::ListView: field = widgets[i]; break;
+        }
+    }
+}
 } // namespace
 
 QHash<int, QWidget *> BuildDialog(QWidget *dialog, const DialogTemplate &dialogTemplate,
@@ -107,13 +168,21 @@
     dialog->setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
     dialog->setFixedSize(DialogUnitsToPixels(QRect(QPoint(0, 0), dialogTemplate.size), font).size());
 
+    std::vector<QWidget *> widgets;
+    for (const ControlTemplate &control : dialogTemplate.controls)
+        widgets.push_back(createControl(dialog, control, makeListView));
+    linkLabels(dialogTemplate.controls, widgets);
+
     QHash<int, QWidget *> controls;
-    for (const ControlTemplate &control : dialogTemplate.controls) {
-        QWidget *widget = createControl(dialog, control, makeListView);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate &control = dialogTemplate.controls[i];
+        QWidget *widget = widgets[i];
         widget->setGeometry(DialogUnitsToPixels(control.rect, font));
         if (control.kind == ControlKind::ComboBox) // the template's height is the drop-down's
             widget->resize(widget->width(), widget->sizeHint().height());
-        if (control.kind == ControlKind::Static) // a substitute font may be wider than the template's
+        // A substitute font may be wider than the template's. The labels are linked by now, so
+        // the hint does not count the '&' of an access key.
+        if (control.kind == ControlKind::Static)
             widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
         if (control.id != -1)
             controls.insert(control.id, widget);
